When something goes wrong around the source summary tests, they often hide the cause. A fixture that does not open fails without the message the program showed for it. A fixture folder whose path contains "@" keeps the golden test from ever finishing. An unreadable file size turns into a nonsensical bit rate, a row without a job crashes the test, and status colours are reported as large decimal numbers.

Each of these failures should state its cause, and such a folder should simply work. Please also cover sources that cannot be opened, both directly and in the window.

The common thread is that these tests do well while everything works and badly when something around them breaks. The clearest case is `OpenJob`. It makes a `RecordingPresenter`, passes it to `OpenSourceAsJob`, and lets it go out of scope when the function returns. If the source does not open, the recorded messages go with it, and the caller's `ASSERT_TRUE(job)` can only report that a pointer was false.

That loss is avoidable, because `OpenSourceAsJob` promises a box captioned "ERROR" through the presenter whenever it returns `nullptr`. The explanation exists at the moment of failure and is simply not read. I want `OpenJob` to record a test failure with the full path and the messages before it returns the null pointer.

I considered giving `OpenJob` an output parameter or returning the presenter alongside the job, so that callers could stream the messages themselves. That would put the same text into each assertion and make it easy to forget. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, since it needs a void return. The caller's `ASSERT_TRUE(job)` still has a purpose: it stops the test before a null job is used.

The window tests have the same gap. After `NewBtnClick` they assert that `JobRowCount()` is 1, and if the file was refused they report 0 against 1. `TestVideoForm` owns a public `presenter` that holds the reason, so a small formatter, `ShownText`, can serve both uses. It writes one line per message with caption and text, and says explicitly when no message was shown, because a silent refusal is itself useful information.

The golden test has a worse failure mode than a terse message. Its loop replaces the first "@" with `KIVO_FIXTURE_DIR` and then searches again from the front of the string. If the folder's own path contains "@", the search finds the character it has just inserted and never runs out of matches.

Take a folder `/w/run@2/media` and the line "  File:       @/two_audio.vob". The first pass correctly gives `/w/run@2/media/two_audio.vob`. The second pass finds the "@" inside `run@2` and gives `/w/run/w/run@2/media2/media/two_audio.vob`. Each further pass makes the text 13 characters longer, so the loop can only end by running out of memory. Build folders with "@" in their names are perfectly legal, so this deserves to work rather than to be reported as an error.

The fix is to continue the search after the inserted folder. With `at` advanced by `folder.size()`, the example stops after its single placeholder and the line stays `/w/run@2/media/two_audio.vob`. Choosing another placeholder character would only move the problem to folders containing that character, and it would touch every golden text. For a folder without "@", both forms of the loop give the same string.

In the bit rate check, the result of `avio_size` goes straight into a `double`. That function returns a negative error code when the size cannot be had. With -38, for instance, the expected rate becomes about -0.003 kb/s and the tolerance is negative too, so `EXPECT_NEAR` fails with numbers that suggest a wrong report rather than an unreadable size. I keep the value as an `int64_t` first and assert that it is positive, with a message naming what could not be determined. For the 1,200,000 bytes in the existing comment, the expectation remains 100 kb/s with a tolerance of 10. The search for the bit rate line also gets the report text in its failure output, as the neighbouring checks already do.

The outcome test takes the job from `JobOfRow` and immediately writes `job->state`. The interface has such a lookup return a pointer, and a row without a job would probably come back as null, in which case the write crashes the process and takes any later results with it. An `ASSERT_NE` before the first write turns that into one failed test. In the selection test, the minimum of 13 lines is checked with no further output, so I add the report itself there; a short report is then readable at once.

Colours are a matter of presentation, but they matter when a case fails. `StatusColour(form).rgb()` is an unsigned integer, so blue against red prints as 4278190335 against 4294901760. If `StatusColour` returns the colour's name instead, the same mismatch reads "#0000ff" against "#ff0000". The comparison is no weaker: `QColor::rgb()` always reports an opaque colour, so the alpha byte never told two cases apart, and the name carries all three of red, green and blue. The polishing step before the palette is read has to stay, because the style sheet colours depend on it.

Since the failure text now depends on the presenter receiving a message, that contract should be pinned down. One new case opens a name that has no file and the fixture folder itself, given as ".". The source layer accepts existing regular files only, so both should give no job. The test checks that the last message carries `kErrorCaption`, that its text is not empty, and that `ShownText` includes that text. I do not compare the exact wording, because the two causes need not share one sentence, and the declared promise covers only the caption.

That case calls `OpenSourceAsJob` directly rather than going through `OpenJob`. `OpenJob` now treats a source that does not open as a test failure, which is right for fixtures and wrong for a test that expects refusal. The job is still held in a `JobPtr`, so an unexpected success is freed properly.

The second new case goes through the window: the dialog returns a file that does not exist, and the form should end with no row, at least one message and an empty report. The window promises that a source giving no row has had a message shown, so this follows from the existing interface. I check only that some message is there, since how the form captions it is not what this test is about.

No expected report, status text, tolerance or colour value changes, and the program itself is untouched. On a healthy setup the existing cases accept and reject what they did before; the difference appears when a fixture, a path or a lookup lets them down. I have not run the suite with these additions, so the two refusal cases rest on the declared contracts and still have to be confirmed by a run.

@@ -29,12 +29,24 @@
 };
 using JobPtr = std::unique_ptr<ConvertJob, JobDeleter>;
 
-// The presenter only lives while the source is opened. The tests treat a null result as a source
-// that did not open.
+// The message boxes a presenter recorded, one "caption: text" line each, for failure output.
+std::string ShownText(const RecordingPresenter& presenter)
+{
+    if (presenter.shown.empty()) return "no message was shown\n";
+    std::string text = "messages shown:\n";
+    for (const ShownMessage& message : presenter.shown) text += "  " + message.caption + ": " + message.text + "\n";
+    return text;
+}
+
+// The presenter only lives while the source is opened, so a source that does not open fails the
+// test here, with the messages shown for it. The null result lets the caller stop.
 JobPtr OpenJob(const std::string& name)
 {
     RecordingPresenter presenter;
-    return JobPtr(OpenSourceAsJob(&presenter, MediaPath(name).c_str()));
+    const std::string path = MediaPath(name);
+    JobPtr job(OpenSourceAsJob(&presenter, path.c_str()));
+    if (!job) ADD_FAILURE() << path << " did not open; " << ShownText(presenter);
+    return job;
 }
 
 // Every line, including the last, is followed by "\n", so the golden text ends with a newline.
@@ -152,8 +164,11 @@
     JobPtr job = OpenJob(GetParam().source);
     ASSERT_TRUE(job);
     std::string expected = GetParam().expected;
-    // Replaces the '@' placeholders one at a time, from the front, with the fixture folder.
-    for (size_t at; (at = expected.find('@')) != std::string::npos;) expected.replace(at, 1, KIVO_FIXTURE_DIR);
+    // Replaces the '@' placeholders one at a time, from the front, with the fixture folder. The
+    // search goes on after the inserted folder, whose own path may contain an '@'.
+    const std::string folder = KIVO_FIXTURE_DIR;
+    for (size_t at = 0; (at = expected.find('@', at)) != std::string::npos; at += folder.size())
+        expected.replace(at, 1, folder);
     EXPECT_EQ(Joined(MakeSourceSummary(job.get())), expected);
 }
 
@@ -177,11 +192,14 @@
     EXPECT_NEAR(h * 3600 + m * 60 + s, 96, 9.6) << text;
     const size_t rate = text.find("  Bitrate:    ");
     int kbits = 0;
-    ASSERT_NE(rate, std::string::npos);
+    ASSERT_NE(rate, std::string::npos) << text;
     ASSERT_EQ(std::sscanf(text.c_str() + rate, "  Bitrate:    %d kb/s", &kbits), 1) << text;
+    // avio_size gives a negative error code when the size cannot be had.
+    const int64_t size = avio_size(job->input_files[0]->ic->pb);
+    ASSERT_GT(size, 0) << "the byte size of the opened source could not be determined";
     // The bit rate is checked against the input's total byte size over 96 s. For example,
     // 1,200,000 bytes gives 1,200,000 × 8 / 96 / 1000 = 100 kb/s, with a tolerance of 10.
-    const double bytes = static_cast<double>(avio_size(job->input_files[0]->ic->pb));
+    const double bytes = static_cast<double>(size);
     EXPECT_NEAR(kbits, bytes * 8 / 96 / 1000, bytes * 8 / 96 / 1000 / 10) << text;
 }
 
@@ -218,15 +236,44 @@
     DeleteJob(job);
 }
 
+// A name without a file and a folder both give no job and a box that says why. OpenJob relies on
+// that box for its failure text.
+TEST(SourceSummaryTest, ASourceThatDoesNotOpenGivesNoJobAndAnErrorBox)
+{
+    for (const char* name : {"no_such_file.avi", "."}) {  // "." is the fixture folder itself
+        const std::string path = MediaPath(name);
+        RecordingPresenter presenter;
+        const JobPtr job(OpenSourceAsJob(&presenter, path.c_str()));
+        EXPECT_FALSE(job) << path << " was opened";
+        ASSERT_FALSE(presenter.shown.empty()) << path;
+        const ShownMessage& last = presenter.shown.back();
+        EXPECT_EQ(last.caption, kErrorCaption) << path;
+        EXPECT_FALSE(last.text.empty()) << path;
+        EXPECT_NE(ShownText(presenter).find(last.text), std::string::npos) << path;
+    }
+}
+
 // --- in the window
 
 QString Summary(const TKIVOVideoForm& form) { return form.VideoInfoRichEdit->toPlainText(); }
 
+// The colour as "#rrggbb", which stays readable when a comparison fails.
 // Polishing first makes sure the style-sheet colours are in the palette before it is read.
-QColor StatusColour(const TKIVOVideoForm& form)
+QString StatusColour(const TKIVOVideoForm& form)
 {
     form.TotalStatusPanel->ensurePolished();
-    return form.TotalStatusPanel->palette().color(QPalette::WindowText);
+    return form.TotalStatusPanel->palette().color(QPalette::WindowText).name();
+}
+
+// A file that gives no row is reported in a message, and the report box stays empty.
+TEST(SourceSummaryWindowTest, AFileThatDoesNotOpenShowsAMessageAndNoReport)
+{
+    TestVideoForm form;
+    form.dialog_files = {Media("no_such_file.wav")};
+    form.NewBtnClick();
+    EXPECT_EQ(form.JobRowCount(), 0);
+    EXPECT_FALSE(form.presenter.shown.empty()) << "the file was refused without a message";
+    EXPECT_EQ(Summary(form), QString());
 }
 
 TEST(SourceSummaryWindowTest, SelectingARowShowsItsReportWithBoldUnderlinedHeadings)
@@ -235,13 +282,13 @@
     EXPECT_EQ(Summary(form), QString());
     form.dialog_files = {Media("six_channels.wav")};
     form.NewBtnClick();
-    ASSERT_EQ(form.JobRowCount(), 1);
+    ASSERT_EQ(form.JobRowCount(), 1) << ShownText(form.presenter);
     // Adding a file does not select its row, so the report box stays empty.
     EXPECT_EQ(Summary(form), QString()) << "an added row is not selected";
 
     form.JobRow(0)->setSelected(true);
     const QStringList lines = Summary(form).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 13);
+    ASSERT_GE(lines.size(), 13) << Summary(form).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Summary:"));
     EXPECT_EQ(lines[10], QStringLiteral("  Sample Rate:48000 Hz"));
     EXPECT_EQ(lines[11], QStringLiteral("  Channel:    5.1"));
@@ -292,20 +339,22 @@
     TestVideoForm form;
     form.dialog_files = {Media("mono_22050.wav")};
     form.NewBtnClick();
-    ASSERT_EQ(form.JobRowCount(), 1);
+    ASSERT_EQ(form.JobRowCount(), 1) << ShownText(form.presenter);
     ConvertJob* job = form.JobOfRow(form.JobRow(0));
+    ASSERT_NE(job, nullptr) << "the added row holds no job";
     job->state = GetParam().state;
     job->result_code = GetParam().result_code;
     // Stale text proves that the selection rewrites the status line even when the new text is
     // empty.
     form.TotalStatusPanel->setText(QStringLiteral("stale"));
     form.JobRow(0)->setSelected(true);
+    const QString colour = QColor(GetParam().colour).name();
     EXPECT_EQ(form.TotalStatusPanel->text(), QString::fromUtf8(GetParam().status_text));
-    EXPECT_EQ(StatusColour(form).rgb(), GetParam().colour);
+    EXPECT_EQ(StatusColour(form), colour);
     // Deselecting empties the line and keeps its colour.
     form.VideoListView->clearSelection();
     EXPECT_EQ(form.TotalStatusPanel->text(), QString());
-    EXPECT_EQ(StatusColour(form).rgb(), GetParam().colour);
+    EXPECT_EQ(StatusColour(form), colour) << "after deselecting";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SourceSummaryOutcomeTest, ::testing::ValuesIn(kOutcomeCases));
